In the back key test, the walk from the settings board through the chapter selection, the level and back to the main view states each step as a key press and a separate check of the top screen, so expectation and press can drift apart. Make each of these steps read as one expectation, with every present check kept and failures still pointing at the step itself.

The walk relies on one fact repeated many times: press Escape, then see which screen is on top. Today this is written as a call to Escape() followed by EXPECT_EQ on Top(). There are eight such steps in these lines, three from the settings board on the main view back out of the chapter selection, and five from the settings board over the level down to the main view. For "Setting" and "Maxin" an IsOpen check even sits between the press and the comparison. The run of five at the end is ten statements of the same shape, plus one extra check that "Level" is closed, and that check is easy to overlook among them.

I want the press and the resulting screen in one expression, so I add TopAfterEscape() to the fixture beside Top(). It calls Escape() and returns Top(). A helper that takes the expected name and compares inside itself would be shorter still, but then a failed EXPECT_EQ would report the line of the helper, the same for all eight steps, unless I added a trace. Returning the name keeps the comparison in the test body, so the reported line is that of the step. A loop over the expected names has the same drawback, and it would need a special case for the check on "Level".

Take the settings board open over the level. Under the present lines Escape() runs, Top() gives "Level", and the comparison passes. Under the new lines TopAfterEscape() does the same press and gives the same "Level". If the board wrongly stayed open, both forms would compare "Setting" with "Level" and fail in the test body. Only the expression printed by the failure differs: it names TopAfterEscape() instead of Top(). In the final run the five expected names stay "Setting", "Level", "SelectLevel", "SelectChapter" and "MainView", in that order.

The helper has a side effect inside an assertion argument, so evaluation matters. EXPECT_EQ evaluates each argument once, which means one key press per step, as before. The name says that a key is pressed, so a reader should not mistake it for a plain query. For "Setting" and "Maxin" the comparison of the top screen now comes before the IsOpen check. Both are non-fatal and no frame passes between them, so they look at the same state and both still run when the first one fails. The checks that "SelectChapter" and "Level" are closed stay as well, because a screen on top does not prove that the one just left is gone.

Nothing outside this test has to change, and no new case is needed, since the walk itself exercises the helper. What it must keep pinning down is the exact screen after every press and the closed state of the four screens that are checked by name. The remark about the road from the level to the main view moves along with the step where that road begins.

@@ -39,6 +39,11 @@
         auto open = ZRKUIManager::Inst().OpenScreens();
         return open.empty() ? "" : open.back()->mUIName;
     }
+    // Presses Escape and names the screen that is on top afterwards.
+    std::string TopAfterEscape() {
+        Escape();
+        return Top();
+    }
     // From the main view to the open level 2_1 of a player past the tutorial.
     void EnterLevel() {
         TapOn("MainView", "BtnNode/PlayBtn");
@@ -66,19 +71,16 @@
 
     TapOn("MainView", "BtnNode/SettingBtn");
     ASSERT_TRUE(IsOpen("Setting"));
-    Escape();
+    EXPECT_EQ(TopAfterEscape(), "MainView");
     EXPECT_FALSE(IsOpen("Setting"));
-    EXPECT_EQ(Top(), "MainView");
 
     TapOn("MainView", "BtnNode/PlayBtn");
     ASSERT_TRUE(IsOpen("SelectChapter"));
     TapOn("SelectChapter", "ScrollViewHor/Grid/Page0/Base/ScrollViewVer/Grid/Page0/3");  // locked
     ASSERT_TRUE(IsOpen("Maxin"));
-    Escape();
+    EXPECT_EQ(TopAfterEscape(), "SelectChapter");
     EXPECT_FALSE(IsOpen("Maxin"));
-    EXPECT_EQ(Top(), "SelectChapter");
-    Escape();
-    EXPECT_EQ(Top(), "MainView");
+    EXPECT_EQ(TopAfterEscape(), "MainView");
     EXPECT_FALSE(IsOpen("SelectChapter"));
 
     EnterLevel();
@@ -88,17 +90,12 @@
     EXPECT_TRUE(platform::Engine::Get().HandleCloseRequest());
     Frames(5);
     EXPECT_EQ(Top(), "Quit");
-    Escape();
-    EXPECT_EQ(Top(), "Setting");
-    Escape();
-    EXPECT_EQ(Top(), "Level");
-    Escape();  // level → level selection → chapter selection → main view
-    EXPECT_EQ(Top(), "SelectLevel");
+    EXPECT_EQ(TopAfterEscape(), "Setting");
+    EXPECT_EQ(TopAfterEscape(), "Level");
+    EXPECT_EQ(TopAfterEscape(), "SelectLevel");  // level → level selection → chapter selection → main view
     EXPECT_FALSE(IsOpen("Level"));
-    Escape();
-    EXPECT_EQ(Top(), "SelectChapter");
-    Escape();
-    EXPECT_EQ(Top(), "MainView");
+    EXPECT_EQ(TopAfterEscape(), "SelectChapter");
+    EXPECT_EQ(TopAfterEscape(), "MainView");
     EXPECT_FALSE(mLog.Contains(platform::LogLevel::Error, ""));
 }
 
